When the sound-start test fails, it says too little and can take far too long. A player that cannot be opened or played, or that never decodes sound or reaches its end, is reported without its number or without how far it got. After the start answers, a refused stop or play is retried until the time limit and reported again each time. A check that ends the test early also deletes the remaining players while the start is still held. Failures should identify the player and its progress, stop at the first failed retry, and let the start go before cleanup.

The test drives four players in one function, so a failure is only useful if it says which player failed. Today only the loop over the last two players sets a SCOPED_TRACE. In the opening loop ASSERT_TRUE(players[i]) prints the text players[i] but not the value of i, and the loop that starts playback iterates by reference and has no index at all. The wait for decoded sound and the final closes have the same gap.

The second gap is in the waits. ASSERT_TRUE on WaitUntil or on WaitEnded reports only that a condition stayed false. For a player that plays without sound, the useful question is how far it got: no pictures, some of them, or all of them without the end being reported. FileEvents already collects the pictures and the end count, and the play state is an attribute, so the information exists and is simply not printed.

The retry after held.Release() is the worst case, because its lambda uses EXPECT_EQ and EXPECT_TRUE and then returns false regardless of the outcome. A failed expectation there does not stop the polling. Suppose the play command is refused every time. In run 2 the refusal is recorded, then WaitEnded(2) waits its full 30 seconds for an end that cannot come. By then the outer limit of 30 seconds has also passed, so WaitUntil asks once more, and run 3 goes the same way.

That is about a minute and four recorded failures for one refused command, followed by the failure of the wait itself. With the new lines, the first refusal yields one result reading "run 2: the play answers" and the code, and the polling ends at once. The later check that dwSize equals sizeof(SOUND_STATUS) still runs and probably fails as well, which is correct, since the sound did not come back.

I put one retry into PlaysAgain, which returns a ::testing::AssertionResult. The alternative is to keep the expectations in the lambda and leave it when HasFailure() is true. However, HasFailure() covers the whole test, and an earlier non-fatal failure, such as a slow close, would then cancel the retry before it had been tried. A result that belongs to the retry alone avoids that, and it carries its own message. The lambda negates bool(again) explicitly, because the ! operator of AssertionResult returns another AssertionResult and the lambda's two return types would then differ.

Ending the polling on a failed try means that WaitUntil returns true in that case, so its return value no longer means that the sound is back. I therefore check again and settled separately. The first reports a failed step, and the second reports that every run went through but no sound output appeared within the limit. No check becomes weaker: a refused stop, a refused play, a missing end and a missing output each still fail the test.

Standing builds the progress text from the picture count, the end count and the play state. It leaves out the sound status on purpose. The player's plain attributes are read without its object lock, whereas a status record probably needs that lock, and a message about a stuck player must not get stuck itself. The picture count covers all runs of a player, because the events are never reset between runs here, so the text says "in all". For example, a player that stalls after 17 pictures in its first run now gives "17 pictures shown in all, end reached 0 times" and its play state, where the present output has only a false WaitEnded(). Since gtest evaluates streamed operands only on failure, a passing run does not pay for this.

The order of the locals also matters when a check fails. held is declared first today, so it is destroyed last. If ASSERT_EQ on the play command fails for player 3, the function returns and the players are deleted on the test's own thread while the start is still held. Should closing really depend on the start, which is the very defect this test looks for, that deletion would hang and the program would not finish. With held declared after players, it is destroyed first, so the start is let go before any player is deleted. The hold still begins before the first player is opened, so every player meets the same conditions as before.

I considered wrapping every remaining player in Closes on an early exit, which would bound the deletion as well. That needs a guard object around the array, while the declaration order does the job with the existing destructor of HeldSoundStart. On the normal path nothing changes, because the players have all been moved into Closes by the end and the explicit Release() has already happened.

The test itself is what pins this down, and a passing run must behave as it does now: the same players close early, the same two play to the end, and the retry starts with run 2 and keeps its interval of 100 milliseconds. The failure texts can be checked by hand, for instance by temporarily expecting a different answer from the play command and confirming that the output names the player or the run and that the test ends promptly.

@@ -43,26 +43,53 @@
   return testsupport::WaitUntil([&] { return closed->load(); });
 }
 
+// How far the player got, for the message of a wait that failed: only what
+// is read without waiting for the player.
+std::string Standing(CBasePlayMode *player, FileEvents *events) {
+  const size_t pictures = events->Read([&] { return events->pictures.size(); });
+  const int ended = events->Read([&] { return events->ended; });
+  return std::to_string(pictures) + " pictures shown in all, end reached " + std::to_string(ended) +
+         " times, play state " + std::to_string(Word(player, PLAY_ATTR_STATE));
+}
+
+// Stops the player and plays it to its end again, as its run number `run`;
+// a failure names the step that went wrong.
+::testing::AssertionResult PlaysAgain(CBasePlayMode *player, FileEvents *events, int run) {
+  const LONG stopped = Command(player, PLAY_COMMAND_STOP);
+  if (stopped != 0) return ::testing::AssertionFailure() << "run " << run << ": the stop answers " << stopped;
+  const LONG played = Command(player, PLAY_COMMAND_PLAY);
+  if (played != 0) return ::testing::AssertionFailure() << "run " << run << ": the play answers " << played;
+  if (!events->WaitEnded(run))
+    return ::testing::AssertionFailure() << "run " << run << " does not end: " << Standing(player, events);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SoundStart, PlayersShowEveryPictureAndCloseAtOnceWhileTheStartDoesNotAnswer) {
-  testsupport::HeldSoundStart held;
   // A G.711 frame after every picture: each player needs sound from its
   // second frame on.
   const FileSample sample = V30Sample(60);
   RecordingFile file("held-start", sample.bytes);
   std::array<FileEvents, 4> events;
   std::array<Player<CFileMode>, 4> players;
+  // Made after the players, so let go before they are deleted: a check that
+  // ends the test early must not leave their close waiting for the start.
+  testsupport::HeldSoundStart held;
   for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
     players[i] = OpenIndexed(file, &events[i], kWithSound);
     ASSERT_TRUE(players[i]);
   }
-  for (auto &player : players) ASSERT_EQ(Command(player.get(), PLAY_COMMAND_PLAY), 0);
+  for (size_t i = 0; i < players.size(); ++i)
+    ASSERT_EQ(Command(players[i].get(), PLAY_COMMAND_PLAY), 0) << "player " << i;
   // Two close while their sound is still to come, once their first sound
   // frame is decoded (its output is asked for next): not held by the start,
   // which does not answer while it is held. How long each close took is
   // recorded: a busy machine may make any close slow.
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
     CBasePlayMode *player = players[i].get();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return SoundDecoded(player).dwFrames > 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return SoundDecoded(player).dwFrames > 0; }))
+        << "no sound frame decoded: " << Standing(player, &events[i]);
     const auto begun = Clock::now();
     EXPECT_TRUE(Closes(std::move(players[i]))) << "the close waits for the sound system's start";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
@@ -72,7 +99,7 @@
   // status reads as no output.
   for (size_t i = 2; i < players.size(); ++i) {
     SCOPED_TRACE("player " + std::to_string(i));
-    ASSERT_TRUE(events[i].WaitEnded());
+    ASSERT_TRUE(events[i].WaitEnded()) << Standing(players[i].get(), &events[i]);
     EXPECT_GE(events[i].Read([&] { return events[i].pictures.size(); }), sample.video.size());
     EXPECT_EQ(SoundStatus(players[i].get()).dwSize, 0u);
   }
@@ -81,17 +108,20 @@
   held.Release();
   CBasePlayMode *player = players[2].get();
   int run = 1;
-  EXPECT_TRUE(testsupport::WaitUntil(
+  // A try that goes wrong ends the wait: later ones would only repeat it.
+  ::testing::AssertionResult again = ::testing::AssertionSuccess();
+  const bool settled = testsupport::WaitUntil(
       [&] {
         if (SoundStatus(player).dwSize != 0) return true;
-        EXPECT_EQ(Command(player, PLAY_COMMAND_STOP), 0);
-        EXPECT_EQ(Command(player, PLAY_COMMAND_PLAY), 0);
-        EXPECT_TRUE(events[2].WaitEnded(++run));
-        return false;
+        again = PlaysAgain(player, &events[2], ++run);
+        return !bool(again);
       },
-      testsupport::kHangLimit, std::chrono::milliseconds(100)));
+      testsupport::kHangLimit, std::chrono::milliseconds(100));
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(settled) << "no sound output after run " << run << ": " << Standing(player, &events[2]);
   EXPECT_EQ(SoundStatus(player).dwSize, sizeof(SOUND_STATUS));
-  for (size_t i = 2; i < players.size(); ++i) EXPECT_TRUE(Closes(std::move(players[i])));
+  for (size_t i = 2; i < players.size(); ++i)
+    EXPECT_TRUE(Closes(std::move(players[i]))) << "player " << i;
 }
 
 }  // namespace
